The PNG takeover tests only convert pictures whose pixels were decoded while loading. `Picture::LoadPicture` can also ask a graphic to leave its decoding for later, and then the conversion is the first thing to touch the pixels. Please run the PNG samples in both states. Cover conversion, taking the pixels directly, decoding on request, conversion that keeps alpha, saving after a conversion, and one image reused for successive pictures. Also check that a JPEG picture asked to decode later keeps its straight decode where it has one. Existing checks must stay.

The `Load` helper creates a graphic, wraps the sample's bytes in a `MemoryStream` and calls `LoadFromStream`. It never calls `SetDecodeLater`, so each graphic it returns was loaded in the default way. For `PngGraphic` that means the pixels are already decoded when the test receives the object. `PngTakeover` gets its picture from this helper, so it only sees the takeover start from a finished pixel buffer.

The program has a second starting state. `Picture::LoadPicture` takes a `decodeLater` argument, and `PngGraphic` documents that such a load checks the chunks and the header but leaves the image data for the first use of the pixels. The conversion must then decode first, find out whether the picture is opaque, and only after that either hand its buffer over or draw. A mistake in that order, such as reading the transparency before decoding, would pass the present tests.

I want the load state to be a parameter of the existing tests, not the subject of a separate copy of them. A small `LoadMode` enum with `kDecodeAtOnce` and `kDecodeLater` goes in front of `Load`, which gains a second argument defaulting to `kDecodeAtOnce`. Calls that pass only a sample keep their meaning, because `SetDecodeLater(false)` only states the default. An enum reads better than a bare `true` at the call site, and it also makes a clear second parameter for the fixture.

Going through `LoadPicture` itself would be the other obvious way. It picks the class from the file's extension and opens the file by name, so it would bring the format registry into tests that are about pixels. `SetDecodeLater` is the method the `Graphic` interface offers for this request, and calling it just before `LoadFromStream` matches its description, which speaks of the next load.

The fixture parameter becomes a tuple of sample name and `LoadMode`, built with `testing::Combine`. The six sample names move into `kPngSamples`, because the image reuse test needs the same list outside the parameterised suite. With two modes, each parameterised PNG test runs twelve times where the existing one runs six times today. Two short accessors, `Sample` and `Mode`, keep the tuple indexing out of the test bodies.

Take `pngsuite_basn2c08.png` as an example. Under the present lines it is decoded in `Load`, `PictureToArgb` takes the ready pixels, and the result is compared with `Drawn`. Under the new lines that still happens for `kDecodeAtOnce`. For `kDecodeLater` the same `PictureToArgb` call meets a graphic holding only its chunks, and the expected pixels are still those of `Drawn`, which loads its own graphic at once. The reference therefore never depends on the path under test.

The existing test goes on to check that the picture stays usable by reading its pixels and converting it again. Saving is a further use that can be pinned down there. `SaveToStream` writes the chunk list, and handing pixels over should leave that list alone. I compare the saved bytes with those a fresh load saves, not with the sample's own bytes, because `PngGraphic` keeps only certain chunks and a sample may carry others.

`TakePixels` deserves its own case, because it is the operation behind the takeover and its contract includes decoding again. The test checks the size first, since a deferred load must already know it from the header. It then takes the pixels twice, asking for the transparency in between. Both results must equal `Pixels` of a reference loaded at once, so a second call that returned an empty or stale buffer would fail.

`DecodeNow` matters on both sides of the conversion. Called before it, the method turns a deferred picture into an ordinary one, and the result must equal the drawn one. Called after it, the pixels of an opaque picture have been handed to the image, so the method has to decode the chunks again. Comparing `Pixels` with a fresh load afterwards covers that state, and for an already decoded picture it confirms that an extra `DecodeNow` does no harm.

`ConvertKeepingAlpha` has two outcomes: it returns true with the decoded pixels, or false with the image untouched. I start from a 3 by 2 image filled with `0x12345678`, so that untouched is something the test can observe. For `pngsuite_basn6a08.png`, which has an alpha channel, the call returns true and the image holds the reference's pixels. For `pngsuite_basn0g08.png` it returns false and the six filler words remain. The expected answer comes from the reference's `Transparency`, so the test needs no second table of which sample is transparent.

Reusing one image is the remaining case. An image that took over a buffer may give it back to the decoder, and the next picture may be decoded into the same memory. A transparent picture is drawn over transparent black, so nothing of the previous opaque picture may show through. In `kPngSamples` the opaque samples come before the two with alpha, and running through the list once for each mode also leads from a transparent picture back to an opaque one.

For JPEG the question is smaller. `JpegGraphic` decodes on first draw in any case and overrides neither `SetDecodeLater` nor `DecodeNow`, so both should have no effect on it. That is still worth a check, because `DecodeInto` refuses a picture whose pixels are already decoded. If `DecodeNow` ever began to decode JPEG pictures, the straight path would quietly disappear. The new lines load with `kDecodeLater`, call `DecodeNow`, and expect the same answer and the same buffer as the ordinary load.

The buffer comparison works for both kinds of JPEG sample. Where `direct` is true, both buffers hold the decoded picture. Where it is false, as for `pil_pil_sample_cmyk.jpg`, both must still hold `0x12345678` throughout. This is stricter than the present look at `buffer.front()`, which I keep as it is.

I leave two things out. Damaged PNG data would need a file whose checksums are right but whose compressed data are wrong, because otherwise the loader may already refuse it, and I would have to check first where that complaint arises. `OpenRows` depends on a size threshold and is a different way to read a picture, not a takeover. The opening comment should also say that the promise holds for both load states, since the tests now check it.

@@ -1,12 +1,14 @@
 // The bitmap's shortcuts for JPEG and PNG pictures (decoding straight into its buffer, taking
 // over decoded pixels) must give exactly what drawing the picture gives, and leave the picture
-// usable; the JPEG writer's 32-bit input must give the same file as 24-bit input.
+// usable, whether its load was asked to decode at once or to leave that for later; the JPEG
+// writer's 32-bit input must give the same file as 24-bit input.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -29,9 +31,14 @@
                                bitmap.Bits() + size_t(bitmap.Width()) * size_t(bitmap.Height()));
 }
 
+// Whether loading is asked to leave the pixels undecoded, as Picture::LoadPicture can ask.
+enum class LoadMode { kDecodeAtOnce, kDecodeLater };
+
 template <typename Graphic>
-std::unique_ptr<Graphic> Load(const std::string& sample) {
+std::unique_ptr<Graphic> Load(const std::string& sample,
+                              LoadMode mode = LoadMode::kDecodeAtOnce) {
   auto graphic = std::make_unique<Graphic>();
+  graphic->SetDecodeLater(mode == LoadMode::kDecodeLater);
   MemoryStream stream(ReadBytes(SharedPath(sample)));
   graphic->LoadFromStream(stream);
   return graphic;
@@ -78,6 +85,15 @@
   if (!GetParam().direct) {
     EXPECT_EQ(buffer.front(), 0x12345678u);
   }
+  // A JPEG picture decodes on first use anyway: neither the request to decode later nor
+  // DecodeNow may cost it the straight path.
+  auto later = Load<JpegGraphic>(sample, LoadMode::kDecodeLater);
+  later->DecodeNow();
+  std::vector<uint32_t> laterBuffer(buffer.size(), 0x12345678u);
+  EXPECT_EQ(later->DecodeInto(
+                ArgbView{laterBuffer.data(), later->Width(), later->Height(), later->Width()}),
+            GetParam().direct);
+  EXPECT_EQ(laterBuffer, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, JpegStraightDecode,
@@ -165,13 +181,24 @@
   }
 }
 
-class PngTakeover : public testing::TestWithParam<const char*> {};
+// Opaque grey, colour and palette pictures are taken over; transparent ones are drawn.
+constexpr const char* kPngSamples[] = {"pngsuite_basn0g08.png", "pngsuite_basn2c08.png",
+                                       "pngsuite_basn3p08.png", "pngsuite_basi2c16.png",
+                                       "pngsuite_basn6a08.png", "pngsuite_basi4a08.png"};
+
+class PngTakeover : public testing::TestWithParam<std::tuple<const char*, LoadMode>> {
+ protected:
+  static std::string Sample() {
+    return std::string("testimages/png/") + std::get<0>(GetParam());
+  }
+  static LoadMode Mode() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PngTakeover, GivesTheDrawnPixelsAndKeepsThePictureUsable) {
   REQUIRE_SHARED_SAMPLES();
-  const std::string sample = std::string("testimages/png/") + GetParam();
+  const std::string sample = Sample();
   Picture picture;
-  picture.SetGraphic(Load<PngGraphic>(sample));
+  picture.SetGraphic(Load<PngGraphic>(sample, Mode()));
   ArgbImage bitmap;
   PictureToArgb(picture, bitmap);
   EXPECT_EQ(PixelsOf(bitmap), Drawn<PngGraphic>(sample));
@@ -181,13 +208,79 @@
   ArgbImage again;
   PictureToArgb(picture, again);
   EXPECT_EQ(PixelsOf(again), PixelsOf(bitmap));
-}
-
-// Opaque grey, colour and palette pictures are taken over; transparent ones are drawn.
+  // Its chunks are untouched too: it saves the file a fresh load saves.
+  MemoryStream saved, fresh;
+  png->SaveToStream(saved);
+  Load<PngGraphic>(sample)->SaveToStream(fresh);
+  EXPECT_FALSE(saved.Bytes().empty());
+  EXPECT_EQ(saved.Bytes(), fresh.Bytes());
+}
+
+TEST_P(PngTakeover, TakePixelsGivesTheDecodedPixelsEveryTime) {
+  REQUIRE_SHARED_SAMPLES();
+  auto reference = Load<PngGraphic>(Sample());
+  auto png = Load<PngGraphic>(Sample(), Mode());
+  // The header alone gives the size.
+  EXPECT_EQ(png->Width(), reference->Width());
+  EXPECT_EQ(png->Height(), reference->Height());
+  EXPECT_EQ(png->TakePixels(), reference->Pixels());
+  EXPECT_EQ(png->Transparency(), reference->Transparency());
+  EXPECT_EQ(png->TakePixels(), reference->Pixels());
+}
+
+TEST_P(PngTakeover, DecodeNowServesBeforeAndAfterTheConversion) {
+  REQUIRE_SHARED_SAMPLES();
+  const std::string sample = Sample();
+  Picture picture;
+  picture.SetGraphic(Load<PngGraphic>(sample, Mode()));
+  picture.graphic()->DecodeNow();
+  ArgbImage bitmap;
+  PictureToArgb(picture, bitmap);
+  EXPECT_EQ(PixelsOf(bitmap), Drawn<PngGraphic>(sample));
+  // Pixels that were handed over are decoded again.
+  picture.graphic()->DecodeNow();
+  EXPECT_EQ(static_cast<PngGraphic*>(picture.graphic())->Pixels(),
+            Load<PngGraphic>(sample)->Pixels());
+}
+
+TEST_P(PngTakeover, KeepingAlphaGivesTheDecodedPixelsOrLeavesTheImageAlone) {
+  REQUIRE_SHARED_SAMPLES();
+  auto reference = Load<PngGraphic>(Sample());
+  const bool transparent = reference->Transparency() != PngTransparency::kNone;
+  auto png = Load<PngGraphic>(Sample(), Mode());
+  ArgbImage image;
+  image.Resize(3, 2);
+  image.Fill(0x12345678u);
+  const std::vector<Argb32> before = PixelsOf(image);
+  EXPECT_EQ(png->ConvertKeepingAlpha(image), transparent);
+  EXPECT_EQ(PixelsOf(image), transparent ? reference->Pixels() : before);
+  EXPECT_EQ(png->Pixels(), reference->Pixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, PngTakeover,
-                         testing::Values("pngsuite_basn0g08.png", "pngsuite_basn2c08.png",
-                                         "pngsuite_basn3p08.png", "pngsuite_basi2c16.png",
-                                         "pngsuite_basn6a08.png", "pngsuite_basi4a08.png"));
+                         testing::Combine(testing::ValuesIn(kPngSamples),
+                                          testing::Values(LoadMode::kDecodeAtOnce,
+                                                          LoadMode::kDecodeLater)));
+
+TEST(PngTakeoverReuse, OneImageServesOnePictureAfterAnother) {
+  REQUIRE_SHARED_SAMPLES();
+  // The image gives a buffer it took over back to the decoder, which may fill it with the next
+  // picture: nothing of an earlier picture may show in a later one.
+  ArgbImage bitmap;
+  for (LoadMode mode : {LoadMode::kDecodeAtOnce, LoadMode::kDecodeLater}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const char* name : kPngSamples) {
+      SCOPED_TRACE(name);
+      const std::string sample = std::string("testimages/png/") + name;
+      Picture picture;
+      picture.SetGraphic(Load<PngGraphic>(sample, mode));
+      PictureToArgb(picture, bitmap);
+      EXPECT_EQ(bitmap.Width(), picture.Width());
+      EXPECT_EQ(bitmap.Height(), picture.Height());
+      EXPECT_EQ(PixelsOf(bitmap), Drawn<PngGraphic>(sample));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tessane
